The physics world tests check that a trigger or contact handler is called with the right name and the right number of times, but not where the ball is when the call comes. A world that reported the entry to a zone long after the ball had passed it would still satisfy them. The tests for triggers, ground, ring and moved wall should also check that events come while the ball is close to the surface it meets. Returning through a trigger, passing two triggers in one flight and entering a round trigger diagonally should be covered too.

The fixture's handlers currently push one string per event into log, a sign followed by the other body's name. A test can therefore say which events happen, how many there are and in what order, but it cannot say where the ball is at any of them. The place matters because the game acts on these calls, and a correct name that arrives late is still wrong for whoever receives it.

The slow trigger test shows the gap well. The ball starts at y 2 and falls at 2 m/s for 60 steps, which takes it to y -0.4, and the only check is that log equals "+Zone" followed by "-Zone". If the world queued both events and delivered them at the end of the flight, log would hold the same two strings and the test would pass. The same applies to the contact checks, which only count entries.

The expected places follow from the geometry already in the tests. The zone is centred at y 1 with a half height of 0.05, and addBall uses a radius of 0.12 by default. The ball's centre is therefore at y 1.17 when it first touches the zone from above, and at y 0.83 when it leaves below. I write these as sums of the box's numbers and ball->radius(), so that each expectation can be read back to the shape it comes from.

The events cannot be expected at exactly those heights. PhysicsBody says that handlers run after the step that found the event, so the ball may have flown on for up to about one step by then. At 2 m/s and 0.02 s per step that is 0.04 m. On top of that I allow 0.06 m for collision margins and for the distance at which the engine still holds a contact, which is a chosen allowance and not a derived figure. eventTolerance puts the two together, so it gives 0.1 m for this flight and grows with the speed of the ball.

With that, the slow flight has two more checks. An entry logged at y 1.14 is 0.03 m from the expected 1.17 and passes. An entry logged only at the end of the flight, at y -0.4, is 1.57 m away and fails, although the comparison of names alone accepts it. The exit is checked in the same way against 0.83.

For storage I keep log as it is and add places, a vector that runs parallel to it. Turning log into a vector of structs would be tidier in isolation, but the tests compare log directly with a vector of strings and count plain strings in it, and those checks should stay as they stand. A single record function fills both vectors, so no handler can write to one and forget the other. For the same reason clearLog empties both, and the ring test has to use it instead of clearing log alone, because otherwise the indices could drift apart as soon as its first fall logged anything.

In record I read the position from the body and not from ballObject. The two are kept in step by the world, but whether the object is written before or after the handlers run is something I would have to check in the implementation. The body's own position does not depend on that order, and it is the body that touches things.

firstPlaceOf looks up the first entry with a given text. If there is none, it has to return something, and a silent zero vector could by chance satisfy a check near the origin, such as the one for the ground. So it calls ADD_FAILURE with the missing entry before it returns zero. A test that asks for the place of an event that never came then fails with a message that names the event.

The fast ball needs its own bound. It moves 0.5 m per step, so after its first three steps it is at y 1.5, 1 and 0.5, and the slab lies around y 1. I accept a report at any of these three places through a tolerance of 0.6 around y 1. The touch begins when the centre is at 1.13, just before the end of the second step, so insisting on exactly that step would tie the test to how the sub-steps fall. A report at y 0 or later is still rejected, whereas today count("+Thin") accepts one even at the end of the flight near -2.

For contacts I check the first touch only. On the ground the centre should be one radius above y 0, and the fall of 0.88 m ends at about 4.2 m/s, which gives a tolerance of 0.144. For the moved wall, the near face is at z 1.95 and the ball's centre touches at 1.83, with 0.14 of tolerance at 4 m/s. That says more directly than the existing z limit that the ball meets the wall at its new place. The ball may already be bouncing away when the handler runs, but a bounce within one step covers no more than the tolerance allows.

The ring is slightly less direct, because the ball comes down at 0.27 m from the axis while the tube runs at 0.225. The centres are therefore 0.045 m apart sideways and the touch happens at about y 3.122, not at 3.13 as it would directly above the tube. That difference of 0.008 m is small against the tolerance of 0.114 at 2.7 m/s, so I use the simple sum of the tube's top and the radius.

Knowing the place also makes new flights worth testing. A ball that falls through the zone and is sent back up must log the same two strings again, but with the heights swapped: entry at 0.83 and exit at 1.17. Two zones at y 2 and y 1, crossed in one fall from y 3, pin down both the order of the four events and that each one belongs to its own volume. The 70 steps of that flight cover 2.8 m, which ends at y 0.2 and is clear of the lower zone.

The round trigger is the case where names help least. With a radius of 0.4 it is entered at a horizontal distance of 0.52 from its axis, whatever the direction. On a diagonal, a square trigger of the same half width would be touched at about 0.69, so a box in place of the cylinder would log the same name but fail the check. The ball flies at about 2.12 m/s there, and I pass 2.2 for a tolerance of 0.104. I check only the entry, because the shape is already decided by that.

All of this stays inside the fixture and its tests, and the present checks on names and counts keep their wording. What the tests should pin down is that an event comes close to the surface that causes it, with the slack stated openly in one function. I do not pin the exact step number, since that would turn an internal choice such as the number of sub-steps into a requirement.

@@ -29,12 +29,13 @@
     PhysicsWorld world;
     PhysicsBody* ball = nullptr;
     std::vector<std::string> log; // "+name" trigger enter, "-name" exit, "*name" contact
+    std::vector<glm::vec3> places; // the ball's centre at each entry of the log, same indices
 
     void SetUp() override {
         ball = &world.addBall(ballObject);
-        ball->setTriggerEnterHandler([this](const std::string& n) { log.push_back("+" + n); });
-        ball->setTriggerExitHandler([this](const std::string& n) { log.push_back("-" + n); });
-        ball->setContactHandler([this](const std::string& n) { log.push_back("*" + n); });
+        ball->setTriggerEnterHandler([this](const std::string& n) { record("+" + n); });
+        ball->setTriggerExitHandler([this](const std::string& n) { record("-" + n); });
+        ball->setContactHandler([this](const std::string& n) { record("*" + n); });
     }
     // Without a gravity argument the ball flies straight on. With -9.81 each step first adds -9.81
     // * 0.02 = -0.196 m/s.
@@ -46,6 +47,28 @@
             world.step(kStep);
         }
     }
+    void record(const std::string& entry) {
+        log.push_back(entry);
+        places.push_back(ball->position());
+    }
+    void clearLog() {
+        log.clear();
+        places.clear();
+    }
+    // Where the ball was when the first such entry was logged; the test fails if there is none.
+    glm::vec3 firstPlaceOf(const std::string& entry) const {
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            if (log[i] == entry) {
+                return places[i];
+            }
+        }
+        ADD_FAILURE() << "no entry " << entry << " in the log";
+        return glm::vec3(0);
+    }
+    // How far from the place of the touch the ball may be when its handler runs: the flight of one
+    // step, since handlers run after the step that found the event, and some slack for the
+    // collision margins.
+    static float eventTolerance(float speed) { return speed * kStep + 0.06f; }
     int count(const std::string& entry) const {
         return static_cast<int>(std::count(log.begin(), log.end(), entry));
     }
@@ -104,6 +127,51 @@
     // 1 and leave it again.
     run(60);
     EXPECT_EQ(log, (std::vector<std::string>{"+Zone", "-Zone"}));
+    // The ball touches the zone from one radius above its top to one radius below its bottom.
+    EXPECT_NEAR(firstPlaceOf("+Zone").y, 1.05f + ball->radius(), eventTolerance(2));
+    EXPECT_NEAR(firstPlaceOf("-Zone").y, 0.95f - ball->radius(), eventTolerance(2));
+}
+
+TEST_F(World, BallComingBackEntersATriggerFromItsOtherSide) {
+    world.addTriggerBox("Zone", {0, 1, 0}, {0.5f, 0.05f, 0.5f});
+    ballObject.setPosition({0, 2, 0});
+    ball->setVelocity({0, -2, 0});
+    // 40 steps at 2 m/s cover 1.6 m: down to y 0.4, below the zone, and later back up to 2.
+    run(40);
+    EXPECT_EQ(log, (std::vector<std::string>{"+Zone", "-Zone"}));
+
+    clearLog();
+    ball->setVelocity({0, 2, 0});
+    run(40);
+    EXPECT_EQ(log, (std::vector<std::string>{"+Zone", "-Zone"}));
+    // The same names as on the way down, with the two heights swapped.
+    EXPECT_NEAR(firstPlaceOf("+Zone").y, 0.95f - ball->radius(), eventTolerance(2));
+    EXPECT_NEAR(firstPlaceOf("-Zone").y, 1.05f + ball->radius(), eventTolerance(2));
+}
+
+TEST_F(World, TriggersPassedInOneFlightReportInOrderEachAtItsOwnPlace) {
+    // Added lowest first, so that the order of the log comes from the flight.
+    world.addTriggerBox("Lower", {0, 1, 0}, {0.5f, 0.05f, 0.5f});
+    world.addTriggerBox("Upper", {0, 2, 0}, {0.5f, 0.05f, 0.5f});
+    ballObject.setPosition({0, 3, 0});
+    ball->setVelocity({0, -2, 0});
+    // 70 steps at 2 m/s cover 2.8 m, from y 3 to 0.2, below both zones.
+    run(70);
+    EXPECT_EQ(log, (std::vector<std::string>{"+Upper", "-Upper", "+Lower", "-Lower"}));
+    EXPECT_NEAR(firstPlaceOf("+Upper").y, 2.05f + ball->radius(), eventTolerance(2));
+    EXPECT_NEAR(firstPlaceOf("-Upper").y, 1.95f - ball->radius(), eventTolerance(2));
+    EXPECT_NEAR(firstPlaceOf("+Lower").y, 1.05f + ball->radius(), eventTolerance(2));
+    EXPECT_NEAR(firstPlaceOf("-Lower").y, 0.95f - ball->radius(), eventTolerance(2));
+}
+
+TEST_F(World, RoundTriggerIsEnteredAtItsRadiusOnADiagonal) {
+    world.addTriggerCylinder("Round", {0, 1, 0}, 0.4f, 0.5f);
+    ballObject.setPosition({-1, 1, -1});
+    ball->setVelocity({1.5f, 0, 1.5f}); // about 2.12 m/s, straight at the axis
+    run(40);
+    // A square of the same half width would be touched at its corner, about 0.69 m from the axis.
+    const glm::vec3 place = firstPlaceOf("+Round");
+    EXPECT_NEAR(glm::length(glm::vec2(place.x, place.z)), 0.4f + ball->radius(), eventTolerance(2.2f));
 }
 
 TEST_F(World, FastBallCannotSkipAThinTrigger) {
@@ -114,6 +182,8 @@
     // must be logged exactly once.
     run(8);
     EXPECT_EQ(count("+Thin"), 1);
+    // The first three steps end at y 1.5, 1 and 0.5; the entry may not be reported later than that.
+    EXPECT_NEAR(firstPlaceOf("+Thin").y, 1.0f, 0.6f);
 }
 
 TEST_F(World, ContactWithASolidColliderIsReportedOncePerTouch) {
@@ -122,6 +192,8 @@
     ballObject.setPosition({0, 1, 0});
     run(100, -9.81f);
     EXPECT_GE(count("*ground"), 2); // it bounces
+    // The fall of 0.88 m to the first touch ends at about 4.2 m/s.
+    EXPECT_NEAR(firstPlaceOf("*ground").y, ball->radius(), eventTolerance(4.2f));
     EXPECT_LT(ballObject.position().y, 1.0f);
     EXPECT_GT(ballObject.position().y, 0.1f);
 }
@@ -176,7 +248,7 @@
     // by the ring.
     EXPECT_LT(ballObject.position().y, 2.5f);
 
-    log.clear();
+    clearLog();
     // 0.27 m from the axis is just outside the ring's radius of 0.225, so the ball comes down on
     // the tube. The speed left from the first fall must be cleared, or the second would not start
     // from rest.
@@ -184,6 +256,8 @@
     ball->setVelocity({0, 0, 0});
     run(40, -9.81f);
     EXPECT_GE(count("*basketframe"), 1);
+    // The top of the tube is at y 3.01, and the ball reaches it at about 2.7 m/s.
+    EXPECT_NEAR(firstPlaceOf("*basketframe").y, 3.01f + ball->radius(), eventTolerance(2.7f));
 }
 
 // Each call builds its own scene and world, so nothing carries over between flights, and the end
@@ -218,6 +292,8 @@
     // Unhindered, 40 steps at 4 m/s would take the ball to z 3.2, beyond the wall's new place.
     run(40);
     EXPECT_EQ(1, count("*wall"));
+    // The near face of the moved wall is at 2 - 0.05.
+    EXPECT_NEAR(firstPlaceOf("*wall").z, 1.95f - ball->radius(), eventTolerance(4));
     EXPECT_LT(ballObject.position().z, 1.9f) << "bounced off the wall where it now stands";
     const RayHit hit = world.raycast({0, 1, 5}, {0, 0, -1}, 10, nullptr);
     ASSERT_TRUE(hit.hit);
